The thread tests claim to cover concurrency but exercise little of it. Their workers do very short jobs and are started one after another, so they may never overlap. The handle-outlives-its-thread case would also accept a handle to the wrong record.

Make the multi-worker cases really run side by side. Check that ids drawn concurrently from one counter are consecutive, that handles to one record can be cloned and dropped on many threads, and that handles of ended threads still identify their own thread when other threads read and unpark them. Keep the existing checks.

Two cases here start eight workers with the same loop: `emplace_back` a `std::thread`, let it do its work, then join them all. Nothing makes the workers wait for each other. Creating a thread takes a noticeable time compared with a short body, so the first worker can be finished before the last one exists. A test about concurrent behaviour can then pass without any concurrency.

The id test shows the risk. Each worker calls `ThreadId::make()` 2000 times and stores the results in its own vector. Suppose `make` read the counter and wrote it back in two separate steps. If the workers happen to run in sequence, they still get 16000 different numbers and the set comparison succeeds. Only overlapping workers can both read the same value and expose the duplicate.

The second worker loop, in the `current()` case, has an even shorter body: one assignment and one comparison. There the sequential schedule is quite likely. The assertions are sound, but the workers should be alive together, because "no two threads share a record" is a stronger statement about threads that coexist than about threads that follow each other.

I therefore want one helper that owns starting and joining, with a gate in front of the body. `run_together` sets an atomic `missing` to the number of threads. Each worker subtracts one and yields until `missing` reads zero, and only then calls `body(t)`. Since zero is reached only when the last worker has arrived, no body starts before every thread is running.

The gate does not force two particular operations to collide, as the scheduler still decides that. It removes the start-up delay as a reason for not overlapping, and with 2000 draws per worker that should be enough in practice. A mutex and condition variable would do the same job with more code, and a standard latch would bring in another header for one use. The file already includes `<atomic>` and `<thread>`, so the counter is the smallest choice.

Raising `EACH` in the old loop instead would make overlap more probable, but it would leave the cause in place and lengthen the test. It would also do nothing for the `current()` case, which has no inner loop. Sharing the helper also keeps the new cases from repeating the start and join code.

The second gap concerns which ids come out. The uniqueness test draws from the process-wide counter, from which other tests in the program also take ids, so it can only ask for distinct non-zero values. A generator that advanced by two would pass: 16000 ids such as 2, 4 and so on up to 32000 are all distinct, and 0 is absent.

`ThreadId::take_from` accepts any counter and treats its value as the last id given out, so a local counter starting at 0 makes the exact result predictable. Eight workers drawing 2000 ids each must produce the numbers 1 to 16000. I check that there are 16000 distinct values, that the lowest is 1, that the highest is 16000, and that the counter ends at 16000. With the step of two, the lowest would be 2 and the test would fail. Within one worker the ids must also rise, because later draws from a single counter cannot return earlier numbers.

The third gap is the shared record. A `Thread` is a reference-counted handle, and the count matters most when several threads change it at once. I give each of eight workers its own handle to a record named "crowded" and let it clone 2000 times, replacing its old handle with the clone each time. That makes every round one increment and one decrement of the same count.

No handle stays behind on the test's thread: `take()` empties each slot as its worker starts. If the count went one too low, the record could be freed while workers still use it, and a handle kept outside would hide that. The test compares the address of the record in every round and reads the name at the end of each worker. It cannot directly observe that the record is freed, so a leak would still need a memory checker to be noticed.

The last gap is in `AHandleOutlivesItsThread`. Today it keeps `current()` from a worker, joins, calls `unpark()` and asserts that the id differs from the calling thread's id. A handle to any other record would satisfy that. If the worker's id were 41 and the kept handle wrongly reported 57, the comparison with a main-thread id of 3 would still pass. Recording the address of the worker's record inside the worker and comparing it after the join rules this out, since both must be the same object.

I also want the same property with several threads at once. Eight workers store their handle and their id and end. Then eight new workers read all eight handles, expect the stored id and no name, expect the id to differ from their own, and call `unpark()`. The second group probably reuses system resources of the first, so this also checks that a new thread does not inherit an ended thread's record.

Unparking a thread that has ended should be harmless, because the parker lives in the record and the handle keeps the record alive. Eight threads granting the token to the same parker at the same time adds contention, but there is nobody parked to wake. The test makes no claim about `park`; it only requires that these calls return and that the handles stay readable.

Data races in the tests themselves would spoil the result, so each worker writes only to the vector element with its own index, and the vectors have their full size before any thread starts. The second group in the last case only reads the slots, after the first group has been joined. The helper also joins before it returns, so no worker runs on into a later test. That matters for any test that relies on drawing consecutive ids undisturbed.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.as_str().as_chars(), s.len()); }
+
+// Calls `body(t)` for each t in [0, count) on a thread of its own, and joins them all. No body
+// starts before every thread is running, so that short bodies overlap too instead of finishing
+// while the later threads are still being created.
+template <class F>
+void run_together(int count, F body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // The counter holds the last id given out, so a counter at 0 yields 1 first and id 0 is never
 // issued.
@@ -43,20 +59,39 @@
 TEST(ThreadId, ConcurrentIdsAreUnique) {
   constexpr int THREADS = 8, EACH = 2000;
   std::vector<std::vector<u64>> ids(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread appends only to its own inner vector, and the outer one is sized beforehand,
-      // so no lock is needed.
-      for (int i = 0; i < EACH; ++i) ids[t].push_back(ThreadId::make().as_u64());
-    });
-  for (auto& t : threads) t.join();
+  run_together(THREADS, [&](int t) {
+    // Each thread appends only to its own inner vector, and the outer one is sized beforehand,
+    // so no lock is needed.
+    for (int i = 0; i < EACH; ++i) ids[t].push_back(ThreadId::make().as_u64());
+  });
   std::set<u64> all;
   for (auto& v : ids) all.insert(v.begin(), v.end());
   // The set drops duplicates, so its size reaches 8 * 2000 = 16000 only when no id was given out
   // twice.
   EXPECT_EQ(all.size(), size_t(THREADS * EACH));
   EXPECT_EQ(all.count(0), 0u);
+}
+
+// Nothing else draws from a local counter, so here the exact ids are known, not just that they
+// differ.
+TEST(ThreadId, ConcurrentDrawsFromOneCounterLeaveNoGap) {
+  constexpr int THREADS = 8, EACH = 2000;
+  std::atomic<u64> counter{0};
+  std::vector<std::vector<u64>> ids(THREADS);
+  run_together(THREADS, [&](int t) {
+    for (int i = 0; i < EACH; ++i) ids[t].push_back(ThreadId::take_from(counter).as_u64());
+  });
+  std::set<u64> all;
+  for (auto& v : ids) {
+    // The counter only goes up, so one thread sees its own ids rise.
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
+    all.insert(v.begin(), v.end());
+  }
+  // 16000 distinct ids between 1 and 16000 leave no number out.
+  EXPECT_EQ(all.size(), size_t(THREADS * EACH));
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), u64(THREADS * EACH));
+  EXPECT_EQ(counter.load(), u64(THREADS * EACH));
 }
 
 // The bytes must hold no NUL, since a C string ends at the first one and make() reports such input
@@ -107,6 +142,26 @@
   EXPECT_EQ(b.name().unwrap(), Str("shared"));
 }
 
+TEST(Thread, ClonesComeAndGoOnManyThreads) {
+  constexpr int THREADS = 8, EACH = 2000;
+  std::vector<Option<Thread>> handles(THREADS);
+  handles[0] = Some(Thread::make(Some(cstring("crowded"))));
+  for (int t = 1; t < THREADS; ++t) handles[t] = Some(handles[0].unwrap().clone());
+  const quon::std::thread::Inner* record = &handles[0].unwrap().inner();
+  run_together(THREADS, [&](int t) {
+    // take() empties the slot, so only the workers keep the record alive; a count that drops too
+    // far is not hidden by a handle held elsewhere.
+    Thread mine = handles[t].take().unwrap();
+    for (int i = 0; i < EACH; ++i) {
+      Thread copy = mine.clone();
+      EXPECT_EQ(&copy.inner(), record);
+      mine = std::move(copy);  // releases the older handle
+    }
+    EXPECT_EQ(mine.name().unwrap(), Str("crowded"));
+  });
+  for (auto& h : handles) EXPECT_TRUE(h.is_none());
+}
+
 TEST(Thread, CurrentIsStablePerThreadAndDistinctAcrossThreads) {
   Thread me = current();
   EXPECT_EQ(current().id(), me.id());
@@ -116,13 +171,10 @@
 
   constexpr int THREADS = 8;
   std::vector<u64> ids(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] {
-      ids[t] = current().id().as_u64();
-      EXPECT_EQ(current().id().as_u64(), ids[t]);
-    });
-  for (auto& t : threads) t.join();
+  run_together(THREADS, [&](int t) {
+    ids[t] = current().id().as_u64();
+    EXPECT_EQ(current().id().as_u64(), ids[t]);
+  });
   std::set<u64> distinct(ids.begin(), ids.end());
   distinct.insert(me.id().as_u64());
   // Eight workers and this thread: 9 distinct ids, so no two threads share a record.
@@ -156,12 +208,39 @@
 
 TEST(Thread, AHandleOutlivesItsThread) {
   Option<Thread> kept;
+  const quon::std::thread::Inner* record = nullptr;
   // join() returns only after the thread has ended, so from here on `kept` is what still refers to
   // its record.
-  std::thread([&] { kept = Some(current()); }).join();
+  std::thread([&] {
+    kept = Some(current());
+    record = quon::std::thread::with_current([](const Thread& me) { return &me.inner(); });
+  }).join();
   Thread t = std::move(kept).unwrap();
+  EXPECT_EQ(&t.inner(), record);  // the ended thread's own record, not just some other one
   t.unpark();  // the record and its parker are still there
   EXPECT_NE(t.id(), current().id());
+}
+
+TEST(Thread, HandlesOfEndedThreadsWorkOnOtherThreads) {
+  constexpr int THREADS = 8;
+  std::vector<Option<Thread>> kept(THREADS);
+  std::vector<u64> ids(THREADS);
+  run_together(THREADS, [&](int t) {
+    kept[t] = Some(current());
+    ids[t] = current().id().as_u64();
+  });
+  // The first group has ended. A second group shares its handles, and only reads the slots.
+  run_together(THREADS, [&](int) {
+    u64 own = current().id().as_u64();
+    for (int t = 0; t < THREADS; ++t) {
+      const Thread& handle = kept[t].unwrap();
+      EXPECT_EQ(handle.id().as_u64(), ids[t]);
+      EXPECT_TRUE(handle.name().is_none());
+      // A new thread gets a record of its own, never that of an ended one.
+      EXPECT_NE(handle.id().as_u64(), own);
+      handle.unpark();
+    }
+  });
 }
 
 TEST(Thread, DebugForms) {
